The hidden docked bars tests leave two situations uncovered. The fixture gives each bar a row to itself, so nothing checks that a hidden bar leaves its room to the bar beside it. It also docks bars only at the top and on the left, so an empty strip left on the right or at the bottom would go unnoticed. Please cover two bars sharing a row, hidden one at a time and together and then shown again, and bars hidden on the right and bottom sides. The client area and the bars' places should be checked too. Existing checks must stay.

The fixture in this test is a frame with two bars on its top dock bar and one on its left dock bar. Each is docked without a rectangle, and the comment there says what that means: each goes on a new row of its side. So at the moment no row holds more than one bar, and hiding a bar always empties a whole row or column.

That leaves the shared row untested. When two bars sit side by side and the leading one is hidden, two things have to happen that the present checks cannot observe. The row has to stay, because one of its bars is still visible, and the remaining bar has to move into the free space. The bar style `CBRS_HIDE_INPLACE` is documented as making no difference here: like any hidden bar, such a bar takes no room on its row. That is a statement about rows with neighbours, so it needs a row with neighbours to be tested.

A concrete case shows the gap. Suppose each top bar is 80 pixels wide and 28 high, and suppose a defect makes the layout skip a hidden bar's height but still advance by its width. Under the present checks, hiding the first bar removes a 28-pixel row, the second bar moves up by 28, and everything passes, because nothing stands to the right of the hidden bar. With both bars on one row, the second bar starts at x = 80 from the first bar's left edge. Once the first is hidden it must start at 0, and the same defect would leave it at 80 and fail the check.

The second gap is the other two sides. The present test ends its hiding phase by expecting the rest of the frame to equal the client rectangle, which looks complete. However, no bar is docked on the right or at the bottom, so those dock bars are empty from the start. If a right dock bar kept a 30-pixel column after its only bar was hidden, the present expectation would still hold, since that column never exists in this frame. With a bar docked there, the right edge of the rest would be 30 short of the client area's right edge and the check would fail.

For the sides, I extend the existing fixture and the existing test instead of writing a parallel one. The creation loop already takes a bar, an id and a side, so a right and a bottom bar fit it directly, with ids that keep the same spacing of ten. Docking them follows the same pattern as the left bar. The existing test then needs the places of the two bars, the matching starting conditions, and the steps that hide and show them.

Extending the fixture has one consequence I have to handle. The expectation that the rest equals the client area comes right after the top rows and the left bar are hidden, and with right and bottom bars still visible it would be false there. I keep it, but at the point where it becomes true, after the bottom bar is hidden as well. In its old position I put a stricter intermediate check: left and top reach the client edges, while right and bottom are still where they were. Hiding the right bar then moves only the right edge, and hiding the bottom bar gives the full client area. Checking in steps also shows which side is at fault when something fails.

I also check that the bottom bar does not move when the first top row disappears. The client area grows upwards in that step, so a bar anchored to the bottom edge has no reason to shift. It is a cheap check that the room goes to the client area and is not redistributed to the wrong side.

For the shared row, I considered giving `Build` a second mode that docks the second bar beside the first from the start. The bars exist as plain children of the frame before they are docked, and a layout at that stage probably places the undocked ones too. A screen rectangle measured then would depend on that intermediate state. It is simpler to let `Build` finish its usual layout and then move the second bar with a separate `ShareRow` helper. The helper takes the first bar's rectangle, shifts it right by its own width, and docks the second bar there. `DockControlBar` is documented to choose row and place from such a rectangle.

One detail needs care. A bar docked with a rectangle has a place it asked for on its row, and the layout probably honours that place even when there is free space before it. In that case the second bar could rightly stay where it is when the first one is hidden, and the test would be checking a remembered position instead of the released room. `m_ptDockPos` is public, and its value -1 means the bar goes after the previous one. The helper therefore sets it to (-1, -1) and lays out again, so the second bar's position depends only on what stands before it.

The new test first pins its starting point with assertions: both bars have the same top, the second starts at or after the right edge of the first, and the top dock bar is exactly one bar high. If the helper ever failed to bring the bars onto one row, the test would stop there with a clear reason and not produce misleading failures later on.

Then it hides the first bar and expects the second at the first one's top-left position. The dock bar's rectangle and the client area must stay unchanged, because the row still has a visible bar of the same height. Showing the first bar again must put both back. Hiding the second bar instead must leave the first where it is, which covers the trailing position on the row.

Next, both bars are hidden, and here the opposite must hold: the dock bar's height is 0 and the client area starts higher by one bar height. I then show them in the order that is more likely to go wrong, second bar first. On its own the second bar belongs at the start of the row, and when the first returns, the second must give the space back. If the order of the bars on the row were lost while they are hidden, the final comparison with the original places would reveal it.

The new test runs for both extra styles, none and `CBRS_HIDE_INPLACE`, in the same loop form as the existing test, because the style's documented promise is exactly what is under test. It destroys the frame at the end of each round and resets the pointer, so the next round starts from a new frame.

All changes are confined to the test's own fixture and cases, and the expectations follow from the documented behaviour of the dock bars. The horizontal step is the one I would check first if it failed: it relies on a hidden predecessor counting as no predecessor at all for a bar with no place of its own. Exact equality is right there, because accepting any movement to the left would let a leftover gap through.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A frame with two rows on its top dock bar and one bar on its left one. It deletes itself with its window.
+// A frame with two rows on its top dock bar (ShareRow makes them one) and one bar on each other side. It
+// deletes itself with its window.
 class RowsFrame : public CFrameWnd {
  public:
-  CToolBar first, second, left;
+  CToolBar first, second, left, right, bottom;
 
   bool Build(DWORD extraStyle) {
     if (!Create(nullptr, "Rows", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 30, 840, 630))) return false;
@@ -19,7 +20,8 @@
       UINT id;
       DWORD side;
     };
-    for (const Def& d : {Def{&first, 32901, CBRS_TOP}, Def{&second, 32911, CBRS_TOP}, Def{&left, 32921, CBRS_LEFT}}) {
+    for (const Def& d : {Def{&first, 32901, CBRS_TOP}, Def{&second, 32911, CBRS_TOP}, Def{&left, 32921, CBRS_LEFT},
+                         Def{&right, 32931, CBRS_RIGHT}, Def{&bottom, 32941, CBRS_BOTTOM}}) {
       if (!d.bar->Create(this, WS_CHILD | WS_VISIBLE | d.side | CBRS_GRIPPER | extraStyle, d.id)) return false;
       const UINT buttons[] = {d.id + 1, d.id + 2, d.id + 3};
       if (!d.bar->SetButtons(buttons, 3)) return false;
@@ -30,6 +32,8 @@
     DockControlBar(&first, AFX_IDW_DOCKBAR_TOP);
     DockControlBar(&second, AFX_IDW_DOCKBAR_TOP);
     DockControlBar(&left, AFX_IDW_DOCKBAR_LEFT);
+    DockControlBar(&right, AFX_IDW_DOCKBAR_RIGHT);
+    DockControlBar(&bottom, AFX_IDW_DOCKBAR_BOTTOM);
     RecalcLayout();
     return true;
   }
@@ -44,6 +48,15 @@
     GetControlBar(id)->GetWindowRect(&rect);
     ScreenToClient(&rect);
     return rect;
+  }
+  // Moves the second bar onto the first one's row, after it. It asks for no place of its own there, so it
+  // stands wherever the bars before it end.
+  void ShareRow() {
+    CRect beside = Place(first);
+    beside.OffsetRect(beside.Width(), 0);
+    DockControlBar(&second, AFX_IDW_DOCKBAR_TOP, &beside);
+    second.m_ptDockPos = CPoint(-1, -1);
+    RecalcLayout();
   }
   static CRect Place(CWnd& bar) {
     CRect rect;
@@ -72,6 +85,7 @@
     const CRect rest = frame->Rest();
     const CRect firstPlace = RowsFrame::Place(frame->first), secondPlace = RowsFrame::Place(frame->second);
     const CRect leftPlace = RowsFrame::Place(frame->left);
+    const CRect rightPlace = RowsFrame::Place(frame->right), bottomPlace = RowsFrame::Place(frame->bottom);
     const CRect top = frame->DockBarRect(AFX_IDW_DOCKBAR_TOP);
     ASSERT_GT(firstPlace.Height(), 0);
     ASSERT_GT(leftPlace.Width(), 0);
@@ -80,6 +94,11 @@
     ASSERT_EQ(top.Height(), firstPlace.Height() + secondPlace.Height());
     ASSERT_EQ(rest.top, client.top + top.Height());
     ASSERT_EQ(rest.left, client.left + leftPlace.Width());
+    // The right and the bottom bar take their part off the other two sides.
+    ASSERT_GT(rightPlace.Width(), 0);
+    ASSERT_GT(bottomPlace.Height(), 0);
+    ASSERT_EQ(rest.right, client.right - rightPlace.Width());
+    ASSERT_EQ(rest.bottom, client.bottom - bottomPlace.Height());
 
     // The first row's only bar hidden: the second row moves up into its place, the client area grows.
     frame->ShowControlBar(&frame->first, FALSE, FALSE);
@@ -88,22 +107,83 @@
     EXPECT_EQ(frame->DockBarRect(AFX_IDW_DOCKBAR_TOP).Height(), secondPlace.Height());
     EXPECT_EQ(frame->Rest().top, rest.top - firstPlace.Height());
     EXPECT_EQ(RowsFrame::Place(frame->left).top, leftPlace.top - firstPlace.Height());
+    EXPECT_EQ(RowsFrame::Place(frame->bottom), bottomPlace);
 
     // Both rows hidden: no band on top. The left dock bar's only bar hidden: no strip on the left.
     frame->ShowControlBar(&frame->second, FALSE, FALSE);
     frame->ShowControlBar(&frame->left, FALSE, FALSE);
-    EXPECT_EQ(frame->Rest(), client);
+    EXPECT_EQ(frame->Rest(), CRect(client.left, client.top, rest.right, rest.bottom));
     EXPECT_EQ(frame->DockBarRect(AFX_IDW_DOCKBAR_TOP).Height(), 0);
     EXPECT_EQ(frame->DockBarRect(AFX_IDW_DOCKBAR_LEFT).Width(), 0);
+
+    // The same on the right and then at the bottom: the client area gets the whole frame.
+    frame->ShowControlBar(&frame->right, FALSE, FALSE);
+    EXPECT_EQ(frame->Rest(), CRect(client.left, client.top, client.right, rest.bottom));
+    EXPECT_EQ(frame->DockBarRect(AFX_IDW_DOCKBAR_RIGHT).Width(), 0);
+    frame->ShowControlBar(&frame->bottom, FALSE, FALSE);
+    EXPECT_EQ(frame->Rest(), client);
+    EXPECT_EQ(frame->DockBarRect(AFX_IDW_DOCKBAR_BOTTOM).Height(), 0);
 
     // Shown again (a delayed show, as the idle update does it, for one of them): each bar is where it was.
     frame->ShowControlBar(&frame->first, TRUE, FALSE);
     frame->ShowControlBar(&frame->second, TRUE, TRUE);
     frame->second.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     frame->ShowControlBar(&frame->left, TRUE, FALSE);
+    frame->ShowControlBar(&frame->right, TRUE, FALSE);
+    frame->ShowControlBar(&frame->bottom, TRUE, FALSE);
     EXPECT_EQ(RowsFrame::Place(frame->first), firstPlace);
     EXPECT_EQ(RowsFrame::Place(frame->second), secondPlace);
     EXPECT_EQ(RowsFrame::Place(frame->left), leftPlace);
+    EXPECT_EQ(RowsFrame::Place(frame->right), rightPlace);
+    EXPECT_EQ(RowsFrame::Place(frame->bottom), bottomPlace);
+    EXPECT_EQ(frame->Rest(), rest);
+
+    frame->DestroyWindow();
+    frame = nullptr;
+  }
+}
+
+TEST_F(HiddenBarsTest, AHiddenBarLeavesItsRowToTheBarBesideItAndGetsItsPlaceBack) {
+  for (DWORD extra : {DWORD{0}, DWORD{CBRS_HIDE_INPLACE}}) {
+    SCOPED_TRACE(extra);
+    frame = new RowsFrame;
+    ASSERT_TRUE(frame->Build(extra));
+    frame->ShareRow();
+    const CRect rest = frame->Rest(), top = frame->DockBarRect(AFX_IDW_DOCKBAR_TOP);
+    const CRect firstPlace = RowsFrame::Place(frame->first), secondPlace = RowsFrame::Place(frame->second);
+    // One row, the second bar after the first.
+    ASSERT_EQ(secondPlace.top, firstPlace.top);
+    ASSERT_GE(secondPlace.left, firstPlace.right);
+    ASSERT_EQ(top.Height(), firstPlace.Height());
+
+    // The first bar hidden: the second moves into its place; the row stays, and so does the client area.
+    frame->ShowControlBar(&frame->first, FALSE, FALSE);
+    EXPECT_FALSE(frame->first.IsWindowVisible());
+    EXPECT_TRUE(frame->second.IsWindowVisible());
+    EXPECT_EQ(RowsFrame::Place(frame->second).left, firstPlace.left);
+    EXPECT_EQ(RowsFrame::Place(frame->second).top, firstPlace.top);
+    EXPECT_EQ(frame->DockBarRect(AFX_IDW_DOCKBAR_TOP), top);
+    EXPECT_EQ(frame->Rest(), rest);
+    frame->ShowControlBar(&frame->first, TRUE, FALSE);
+    EXPECT_EQ(RowsFrame::Place(frame->first), firstPlace);
+    EXPECT_EQ(RowsFrame::Place(frame->second), secondPlace);
+
+    // The second bar hidden: the first stays where it is.
+    frame->ShowControlBar(&frame->second, FALSE, FALSE);
+    EXPECT_EQ(RowsFrame::Place(frame->first), firstPlace);
+    EXPECT_EQ(frame->Rest(), rest);
+
+    // Both hidden: the row is gone.
+    frame->ShowControlBar(&frame->first, FALSE, FALSE);
+    EXPECT_EQ(frame->DockBarRect(AFX_IDW_DOCKBAR_TOP).Height(), 0);
+    EXPECT_EQ(frame->Rest().top, rest.top - firstPlace.Height());
+
+    // Shown again, the second first: it makes room when the first comes back.
+    frame->ShowControlBar(&frame->second, TRUE, FALSE);
+    EXPECT_EQ(RowsFrame::Place(frame->second).left, firstPlace.left);
+    frame->ShowControlBar(&frame->first, TRUE, FALSE);
+    EXPECT_EQ(RowsFrame::Place(frame->first), firstPlace);
+    EXPECT_EQ(RowsFrame::Place(frame->second), secondPlace);
     EXPECT_EQ(frame->Rest(), rest);
 
     frame->DestroyWindow();
